The board's click tests mostly look at the cells that were just clicked. A stray mark or an altered tile elsewhere on the grid would go unnoticed after an unselect, a rejected pair, a right-click cancel or the removal of a linked pair. Please make these tests hold the rest of the board to account too. Also cover situations that have no case yet: ignored clicks while one tile is selected, further clicks and a right click while a linked pair waits, a pair linked right after a rejected one, and a removal requested without a linked pair.

The tests around `LeftClick` verify their results at the spots where they acted. After the unselect they read `b.Mark(3, 3)` and `b.At(3, 3)`. After the pair with different pictures they read the marks of (3, 3) and (6, 3). After the pair without a path they read the marks and codes of (10, 5) and (12, 7). Those checks are correct, but they sample one or two cells of a grid that is 22 columns by 14 rows, which makes 308 cells.

The header promises more than that. `Mark` is 1 on a selected cell and 0 everywhere else, and a rejected pair only unselects its two tiles. A fault that marks a neighbour, or that writes a code into some third cell, breaks the promise and still satisfies the present checks. So the need is for checks that cover the whole grid, not for more single-cell reads.

I want two small helpers beside `Position`. `MarkedCells` walks the grid and returns every cell whose mark is not 0. `ChangedCells` takes two boards and returns every cell whose code differs. Both return a `Cells` vector, so a test states its expectation as a list of cells, and the empty list means that nothing is marked or nothing has moved.

An alternative is one helper that runs all the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to say which click was meant. With functions that return values, `EXPECT_EQ` stays in the test body and the failing line is the one that matters.

Another alternative is to flatten the grid into one vector of codes and compare two such vectors. That detects the same faults, but GoogleTest shortens long containers when it prints them, so a difference in a late column might not show up in the message. A list of changed cells is short whenever the fault is small. `Cell` has no printer, so GoogleTest shows its bytes, as it already does for the existing `Cell` comparisons.

A reference board comes almost for free. `Position()` builds the same position on each call, so `ChangedCells(Position(), b)` compares the played board with a fresh one. Only the linked-pair test places extra tiles, a 9 at (6, 2) and an 8 at (6, 5). There I take a copy after the last `Set`, which is sound because the board is documented as a plain value.

Take the clicks on (3, 3) and then (6, 3) as an example. The outcome is `DifferentPictures`, and the present lines see `Mark` give 0 at both cells and a count of 0. Suppose a fault also left (6, 6) marked: those lines would still pass. Under the new lines `MarkedCells(b)` would return a list holding (6, 6), which is not equal to `Cells{}`, and the test would fail. With a correct board the list is empty, and so is the list of changed cells.

Replacing the individual `Mark(...) == 0` checks loses nothing, because an empty `MarkedCells` implies each of them. I keep the reads of `At`, since they state the expected code directly. The click on (10, 5) that follows the first rejection has its outcome discarded today. I make it expect `FirstSelected`, which shows that the rejection leaves no half-finished selection behind.

For the pair without a path, the record's `first` and `second` deserve a check as well, with (10, 5) and (12, 7) as the values. The path record is also worth pinning. The header says that it holds the path of a linked pair or of a pair found by the game's own search, and that `bends` is -1 before the first. That test does nothing but click rejected pairs, so -1 is the right value there.

Ignored clicks need a case with one tile already selected, because that is when a careless implementation could drop or replace the selection. I select (6, 3), then click an empty cell, two corners of the wall ring and two points outside the grid. After each click the list of marked cells must be exactly (6, 3). A final click on (6, 6) must give `Linked`, because cells (6, 4) and (6, 5) are empty in `Position()`, and that shows the first tile still counts as picked.

While a linked pair waits, the present test tries a single click, on (3, 3). The more interesting clicks are those on the pair itself, since a click on a selected tile normally unselects it. The header settles the matter: with two tiles selected a click is `Ignored`, and both stay selected until `RemoveSelectedPair`. I therefore loop over (3, 3), (6, 6), (6, 3) and the empty (4, 4), and I also expect `CancelSelection` to return false, because it acts only on exactly one tile. Afterwards the marked cells must be (6, 3) and (6, 6), in scan order rather than the order of picking.

The removal needs more care, because tiles really do move there. The existing check on column 6 pins the shift in that column, but I do not want to claim which cells of other columns change at level 2, since that depends on the shift rule, which I would still have to check. What must hold under any slide is that no tile is lost or invented. I compare `CodeCounts` before and after with the entry for code 2 erased, since the two tiles of that code are exactly the linked pair.

Two more cases complete the sequence of moves. One rejects the 4s with the walled-in tile picked second, then links (3, 4) to (3, 3) and expects `bends` 0, because the two tiles are adjacent. The other calls `RemoveSelectedPair` with no tile selected and again with one tile selected. Both calls must give `NotLinked`, and the single selection, the tiles and the search start must stay as they are, since that outcome is documented as changing nothing.

The only other thing the file needs is `<map>` and `<vector>` among its includes, because it now names both types itself. Every expectation rests on the contract in the board header or on positions that the test builds, so I expect the board code to satisfy them without any change. The helpers stay in the anonymous namespace of this file, since no other test needs them yet.

@@ -2,7 +2,9 @@
 // its removal, and the right-click cancel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -25,6 +27,26 @@
     return b;
 }
 
+using Cells = std::vector<Cell>;
+
+// Every marked cell of the whole grid, column by column from the left, each from the top.
+Cells MarkedCells(const CBoard& b) {
+    Cells marked;
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y)
+            if (b.Mark(x, y) != 0) marked.push_back({x, y});
+    return marked;
+}
+
+// Every cell whose tile code differs between the two boards, in the same order.
+Cells ChangedCells(const CBoard& before, const CBoard& after) {
+    Cells changed;
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y)
+            if (before.At(x, y) != after.At(x, y)) changed.push_back({x, y});
+    return changed;
+}
+
 TEST(LeftClick, FirstSelectionThenUnselectAgain) {
     CBoard b = Position();
     ASSERT_TRUE(b.ShowHint());
@@ -36,7 +58,8 @@
     EXPECT_FALSE(b.Hint().IsSet()) << "a click on a tile clears the hint";
 
     EXPECT_EQ(b.LeftClick({3, 3}).outcome, ClickOutcome::Unselected);
-    EXPECT_EQ(b.Mark(3, 3), 0);
+    EXPECT_EQ(MarkedCells(b), Cells{});
+    EXPECT_EQ(ChangedCells(Position(), b), Cells{});
     EXPECT_EQ(b.GetSelection().count, 0);
     EXPECT_EQ(b.GetSelection().cells[0], Cell{});
     EXPECT_EQ(b.At(3, 3), 1);
@@ -52,6 +75,25 @@
     EXPECT_EQ(b.GetSelection().count, 0);
 }
 
+TEST(LeftClick, IgnoredClicksKeepASelectedTile) {
+    CBoard b = Position();
+    ASSERT_EQ(b.LeftClick({6, 3}).outcome, ClickOutcome::FirstSelected);
+    // An empty cell, two corners of the ring and two points outside the grid.
+    for (const Cell& c : {Cell{4, 4}, Cell{0, 0}, Cell{21, 13}, Cell{-3, 40}, Cell{22, 14}}) {
+        EXPECT_EQ(b.LeftClick(c).outcome, ClickOutcome::Ignored) << c.x << ", " << c.y;
+        EXPECT_EQ(MarkedCells(b), (Cells{{6, 3}})) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(b.GetSelection().count, 1);
+    EXPECT_EQ(b.GetSelection().cells[0], (Cell{6, 3}));
+    EXPECT_EQ(ChangedCells(Position(), b), Cells{});
+
+    // The tile still counts as the first of a pair.
+    const ClickRecord r = b.LeftClick({6, 6});
+    EXPECT_EQ(r.outcome, ClickOutcome::Linked);
+    EXPECT_EQ(r.first, (Cell{6, 3}));
+    EXPECT_EQ(r.second, (Cell{6, 6}));
+}
+
 TEST(LeftClick, DifferentPicturesAndNoPathClearTheSelection) {
     CBoard b = Position();
     b.LeftClick({3, 3});
@@ -59,24 +101,43 @@
     EXPECT_EQ(different.outcome, ClickOutcome::DifferentPictures);
     EXPECT_EQ(different.first, (Cell{3, 3}));
     EXPECT_EQ(different.second, (Cell{6, 3}));
-    EXPECT_EQ(b.Mark(3, 3), 0);
-    EXPECT_EQ(b.Mark(6, 3), 0);
-    EXPECT_EQ(b.GetSelection().count, 0);
-
-    b.LeftClick({10, 5});
+    EXPECT_EQ(MarkedCells(b), Cells{});
+    EXPECT_EQ(ChangedCells(Position(), b), Cells{});
+    EXPECT_EQ(b.GetSelection().count, 0);
+
+    EXPECT_EQ(b.LeftClick({10, 5}).outcome, ClickOutcome::FirstSelected);
     const ClickRecord noPath = b.LeftClick({12, 7});
     EXPECT_EQ(noPath.outcome, ClickOutcome::NoPath);
-    EXPECT_EQ(b.Mark(10, 5), 0);
-    EXPECT_EQ(b.Mark(12, 7), 0);
+    EXPECT_EQ(noPath.first, (Cell{10, 5}));
+    EXPECT_EQ(noPath.second, (Cell{12, 7}));
+    EXPECT_EQ(MarkedCells(b), Cells{});
+    EXPECT_EQ(ChangedCells(Position(), b), Cells{});
+    EXPECT_EQ(b.Path().bends, -1) << "a rejected pair leaves no path record";
     EXPECT_EQ(b.GetSelection().count, 0);
     EXPECT_EQ(b.At(10, 5), 4);
     EXPECT_EQ(b.At(12, 7), 4);
+}
+
+TEST(LeftClick, APairLinksRightAfterARejectedOne) {
+    CBoard b = Position();
+    b.LeftClick({12, 7});
+    ASSERT_EQ(b.LeftClick({10, 5}).outcome, ClickOutcome::NoPath)
+        << "the walled-in tile picked second";
+    EXPECT_EQ(b.LeftClick({3, 4}).outcome, ClickOutcome::FirstSelected);
+    const ClickRecord r = b.LeftClick({3, 3});
+    ASSERT_EQ(r.outcome, ClickOutcome::Linked);
+    EXPECT_EQ(r.first, (Cell{3, 4}));
+    EXPECT_EQ(r.second, (Cell{3, 3}));
+    EXPECT_EQ(r.path.bends, 0);
+    EXPECT_EQ(b.Path().bends, 0);
+    EXPECT_EQ(MarkedCells(b), (Cells{{3, 3}, {3, 4}}));
 }
 
 TEST(LeftClick, LinkedPairWaitsForRemovalThenShifts) {
     CBoard b = Position(2);  // level 2: tiles fall down their column
     b.Set(6, 2, 9);
     b.Set(6, 5, 8);
+    const CBoard before = b;
     b.LeftClick({6, 6});
     const ClickRecord r = b.LeftClick({6, 3});
     ASSERT_EQ(r.outcome, ClickOutcome::Linked);
@@ -90,7 +151,13 @@
     EXPECT_EQ(b.Mark(6, 3), 1);
     EXPECT_EQ(b.Path().corners[1], (Cell{7, 3})) << "the path record is the drawn path";
     EXPECT_EQ(b.At(6, 6), 2) << "the pair stays until it is removed";
-    EXPECT_EQ(b.LeftClick({3, 3}).outcome, ClickOutcome::Ignored);
+    // Until then no click changes anything, not even one on the pair itself.
+    for (const Cell& c : {Cell{3, 3}, Cell{6, 6}, Cell{6, 3}, Cell{4, 4}}) {
+        EXPECT_EQ(b.LeftClick(c).outcome, ClickOutcome::Ignored) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(b.CancelSelection()) << "a right click leaves a linked pair alone";
+    EXPECT_EQ(MarkedCells(b), (Cells{{6, 3}, {6, 6}}));
+    EXPECT_EQ(ChangedCells(before, b), Cells{});
 
     const RemovalRecord removal = b.RemoveSelectedPair();
     EXPECT_EQ(removal.outcome, RemovalOutcome::PairLeft);
@@ -100,8 +167,10 @@
     EXPECT_TRUE(removal.shift.changed);
     // Column 6 was 9, 2, -, 8, 2: the 2 at row 3 goes; then the 8 falls to row 6 and the 9 to 3.
     EXPECT_EQ(Column(b, 6, 2, 6), (std::vector<TileCode>{EMPTY, 9, EMPTY, EMPTY, 8}));
-    EXPECT_EQ(b.Mark(6, 6), 0);
-    EXPECT_EQ(b.Mark(6, 3), 0);
+    std::map<TileCode, int> left = CodeCounts(before);
+    left.erase(2);
+    EXPECT_EQ(CodeCounts(b), left) << "only the linked pair is gone";
+    EXPECT_EQ(MarkedCells(b), Cells{});
     EXPECT_EQ(b.GetSelection().count, 0);
     // The search that told what comes next found the 1s of column 3: as after a hint, the
     // search start moves past that column and the path record is theirs.
@@ -109,6 +178,20 @@
     EXPECT_EQ(b.Path().bends, 0);
     // Nothing more to remove.
     EXPECT_EQ(b.RemoveSelectedPair().outcome, RemovalOutcome::NotLinked);
+}
+
+TEST(RemoveSelectedPair, ChangesNothingWithoutALinkedPair) {
+    CBoard b = Position();
+    EXPECT_EQ(b.RemoveSelectedPair().outcome, RemovalOutcome::NotLinked);
+    EXPECT_EQ(MarkedCells(b), Cells{});
+
+    b.LeftClick({6, 6});
+    EXPECT_EQ(b.RemoveSelectedPair().outcome, RemovalOutcome::NotLinked) << "one tile is no pair";
+    EXPECT_EQ(MarkedCells(b), (Cells{{6, 6}}));
+    EXPECT_EQ(b.GetSelection().count, 1);
+    EXPECT_EQ(ChangedCells(Position(), b), Cells{});
+    EXPECT_EQ(b.SearchStart(), 0) << "no pair search has run";
+    EXPECT_EQ(b.LeftClick({6, 3}).outcome, ClickOutcome::Linked);
 }
 
 TEST(RemoveSelectedPair, ClearedAndDeadBoards) {
@@ -145,7 +228,8 @@
     b.LeftClick({6, 6});
     ASSERT_TRUE(b.CancelSelection(&cancelled));
     EXPECT_EQ(cancelled, (Cell{6, 6}));
-    EXPECT_EQ(b.Mark(6, 6), 0);
+    EXPECT_EQ(MarkedCells(b), Cells{});
+    EXPECT_EQ(ChangedCells(Position(), b), Cells{});
     EXPECT_EQ(b.GetSelection().count, 0);
     EXPECT_FALSE(b.CancelSelection());
 }
